When a C++ implementation is bound for `kestrix.chatlens` but its signature is forgotten or misspelt, the import succeeds and the implementation is silently dropped. Nobody notices until a caller misses the function. I want a way to ask for this to be checked at import. With `KESTRIX_CHECK_BINDINGS=1` in the environment, importing the module should fail with an `ImportError` that names every implementation lacking a Python function of the same name, and says what was found instead. When the variable is unset, empty or `0`, the import should behave as it does today.

Set-up stores the result of `implementation_table(ns)` under `_kx_impl`, runs the functions prelude, and then deletes `_kx_impl` from the module. The prelude defines the thin Python functions, and those functions are the public way to the C++ code. Nothing between the store and the `delattr` compares the two sides. If the table holds a name for which the prelude defines no function, that entry simply goes away with `_kx_impl`.

This is an easy mistake to make, because a binding and its signature are written in different places. `ImplTable::def` already refuses a name that is bound twice, so a duplicate is loud, while a missing counterpart is silent. The opposite mistake, a signature with no implementation, probably fails inside the prelude when it looks the name up, although that still has to be checked in the generated text. I therefore cover the direction that these lines let pass.

Take an implementation bound as `find_rows` whose signature was written as `find_row`. If the prelude tolerates the stray signature, or if the signature was left out entirely, the present lines finish set-up and `kestrix.chatlens.find_rows` raises an `AttributeError` at first use. Under the new lines with `KESTRIX_CHECK_BINDINGS=1`, the import stops with "kestrix.chatlens: implementations without a Python function: find_rows (not in the module)". With the variable unset, the result is the same as at present.

A second case is a name that exists but is something else. The namespace also holds the imports, the constants and the record classes, so testing only for presence would accept an implementation whose name happens to match a class. I use `PyFunction_Check`, because the prelude is described as defining thin Python functions. For a class of that name the message says "bound to type, not to a function", which points straight at the clash. `pyb::function` would be the wrong test here, since it accepts any callable, including a class.

I make the check opt-in instead of running it on every import. The comments on `ImplTable` say that set-up wraps every implementation in a function of the declared signature, so a correct build should pass. Still, a strict rule that turns a harmless leftover into a failed import does not belong in a user's process. A build or a test run can set the variable, and everybody else keeps the present behaviour. An environment variable also suits the moment: the check happens during the import, before a caller could pass any argument. The package already reads `KESTRIX_OPENCV_THREADS` in the same way.

The names have to be copied before the functions prelude runs. The prelude receives the very dictionary stored under `_kx_impl`, and it would be free to pop entries as it wraps them. Reading the dictionary afterwards could then show an empty table and a check that always passes. `pyb::list` built from the dictionary gives its keys in binding order, so the message also lists the names in that order. The copy is made on every import, but it is one short list, and keeping it unconditional leaves the set-up sequence straight.

The check sits between the functions prelude and the `delattr`. It collects all offenders before it throws, so one import shows the whole list and nobody has to fix and rebuild name by name. It throws `pyb::import_error`, because the failure belongs to the import. `KX_MODULE` promises that a set-up error reaches the importer and that a later import starts afresh, so `_kx_impl` staying behind in the abandoned module object does no harm.

For the variable itself, null, the empty string and exactly `0` mean no check, and any other value asks for it. I do not parse numbers or words such as "off", because one plain rule is easier to state in the header comment. That comment lists the set-up steps in order, so it has to gain the new step as well as the description of the variable. `std::getenv` needs `<cstdlib>`, and the message is built with `std::string`, so I include `<string>` directly.

A test should import the module in a fresh subprocess, because set-up runs once per process. With `KESTRIX_CHECK_BINDINGS=1` the import must succeed on a correct build, which is the check that guards future bindings. The same import with the variable unset, empty and `0` must also succeed. The failing path cannot be reached from Python in a correct build, so I would confirm it once by hand, by leaving out one signature locally and reading the error. If the check names an existing implementation on its first run, that is a real mismatch to settle in the signature files, and default imports are unaffected in the meantime.

@@ -4,8 +4,16 @@
 // OpenCV's thread count; the join of the analyser's helper threads at
 // interpreter exit (registered only: no thread starts here); help text; imports (NumPy and OpenCV each guarded);
 // the constants; the records; the functions (thin Python functions with the
-// declared signatures over the C++ implementations registered below);
-// `__test__`.
+// declared signatures over the C++ implementations registered below); the
+// check of those functions, where asked for; `__test__`.
+//
+//   KESTRIX_CHECK_BINDINGS=1   the import fails, naming every implementation
+//                              that has no Python function of its name (any
+//                              value but an empty one and 0 counts as 1);
+//   else                       no check: such an implementation is dropped
+//                              without a word.
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bindings/common/gil.hpp"
@@ -18,6 +26,9 @@
 namespace {
 
 namespace kb = kx::bind::chatlens;
+
+// Asks for the check of the module's functions against the implementations.
+constexpr const char* kCheckBindingsVariable = "KESTRIX_CHECK_BINDINGS";
 
 constexpr const char* kHelp =
     "截图 → 伪控件树（Vodizu 近似 UIA dump）。\n"
@@ -70,6 +81,35 @@
       pyb::call_guard<pyb::gil_scoped_release>()));
 }
 
+// Whether the environment asks for the check: any value but an empty one
+// and 0 does.
+bool binding_check_requested() {
+  const char* setting = std::getenv(kCheckBindingsVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Refuses the set-up when a bound implementation has no Python function of
+// its name in the module `ns`: once `_kx_impl` is gone, no caller could
+// reach it.  All such names are reported at once, in binding order, each
+// with what the module holds in the function's place.
+void require_functions(const pyb::list& bound, const pyb::dict& ns) {
+  std::string lacking;
+  for (pyb::handle name : bound) {
+    std::string found = "not in the module";
+    if (ns.contains(name)) {
+      const pyb::object value = ns[name];
+      if (PyFunction_Check(value.ptr())) continue;
+      found = std::string("bound to ") + Py_TYPE(value.ptr())->tp_name + ", not to a function";
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += pyb::str(name).cast<std::string>() + " (" + found + ")";
+  }
+  if (lacking.empty()) return;
+  throw pyb::import_error("kestrix.chatlens: implementations without a Python function: " + lacking);
+}
+
 }  // namespace
 
 KX_MODULE(chatlens, m) {
@@ -82,7 +122,10 @@
   kx::bind::run_prelude(kx::embedded::chatlens_prelude_records, "kestrix/chatlens/records", ns);
   kb::register_record_types(ns["OcrBox"], ns["QuoteBarInfo"], ns["PseudoItem"]);
   ns["_kx_impl"] = implementation_table(ns);
+  // The names as bound, whatever the set-up code does to the table.
+  const pyb::list bound(ns["_kx_impl"]);
   kx::bind::run_prelude(kx::embedded::chatlens_prelude_functions, "kestrix/chatlens/functions", ns);
+  if (binding_check_requested()) require_functions(bound, ns);
   pyb::delattr(m, "_kx_impl");
   ns["__test__"] = pyb::dict();
 }
